The BOOTP reply fuzz entry sends the client a single datagram per input, so no input can show what happens when a reply that should be refused comes first and another follows within the same wait. That order is where state left over from the first reply could do harm. Let an input choose, through its first byte, to carry several datagrams that arrive one after another while the client waits. Include starting inputs for an unusable offer, and for a reply one byte short, each followed by a good reply. Inputs that do not ask for this should behave as before.

The entry keeps one message in `input` and a `delivered` flag. `on_yield` looks through the frames the stack sent, and when it finds the request it patches `msg`, delivers it and sets `delivered`. From then on each call only advances the clock by 200 ms. With `bootp_timeout` at 2 seconds, the client spends the rest of its wait in silence, whatever it made of that one datagram.

This leaves out a sequence that matters for this client. It takes the first matching reply within the time-out, and it must not take an unusable address. A reply it turns down is therefore probably not the end of the wait, and the next one meets whatever the first left behind. The header comment promises that names stay clean, lists stay within their bounds and no unusable address is taken, and those promises deserve to be tried across two replies as well as one.

The control byte has room for this. The present lines use only the top bit, for dressing the datagram up as a reply, and bit 0, for the destination. I give bit 1 the meaning "several datagrams", each behind a 16-bit length, and `kiwa_fuzz::for_each_piece` already reads exactly that format. The seeds in the list carry 0x80, 0x81 or 0x00, so bit 1 is clear in them and they keep their meaning. A saved input that happens to have bit 1 set is read differently from now on, which is acceptable for a fuzz corpus but worth knowing.

The simplest approach would be to deliver all the pieces at once when the request is seen. I decide against it, because a later frame could then replace an earlier one before the client has looked at it, and the refusal would never happen. Instead each yield sends one datagram, so the client probably gets to examine each one before the next arrives. This means the transaction id has to survive from one call to the next, so `input` keeps the parsed request itself. Its `ok` field is false until the request has gone out, which makes a separate flag unnecessary. At 200 ms per yield, about ten datagrams fit into the wait, and any beyond that are simply not sent.

Take an input of 605 bytes: 0x82, then twice the length 0x012C followed by a 300-byte reply, the first offering 127.0.0.1 and the second 10.9.0.77. The present lines make one datagram of 604 bytes from it. The length bytes sit at its front, so every BOOTP field is two bytes out of place, and the op, transaction id and hardware address are written over the wrong bytes. With the new lines, two datagrams of 300 bytes go out on successive yields, both with the right op, id and hardware address, and only the second offers an address the client may use.

The limits need care. Today the datagram is cut at 1472 bytes, since `data + 1` to `data + 1473` is the longest range. I keep that figure and apply it to each datagram separately, so 0x80 followed by 1500 bytes still gives one datagram of 1472. A lone 0x00 still sends an empty datagram. A lone 0x02 has no pieces, so nothing is sent and the wait should run into its time-out. Pieces shorter than 34 bytes go out unpatched, as a short datagram does now.

The top bit applies to every datagram of an input alike. A choice per piece would need a control byte in front of each one, and I prefer to keep the format plain until there is a reason for more.

For the seeds, `reply` gets an optional offered address with `OFFERED` as its default, so the present calls produce the same bytes. One new seed puts a loopback offer before a good reply, and the other puts a 299-byte reply before a 300-byte one. I expect no particular outcome of `bootp_configure` for either, because the entry's own checks should hold whether the client waits on or gives up after the first reply.

@@ -1,8 +1,10 @@
 // Any datagram to the BOOTP client's port while it waits for its reply.
-// The first byte chooses the settings; the rest is the datagram. With its
-// top bit set the datagram is made to look like the reply to this request
-// (op, transaction id, hardware address), so the fuzzer reaches the vendor
-// area quickly. Whatever arrives, the walk stays inside the datagram, the
+// The first byte chooses the settings; the rest is the datagram or, with
+// bit 1 set, several of them, each behind its 16-bit big-endian length, that
+// arrive one after the other. With the top bit set a datagram is made to look
+// like the reply to this request (op, transaction id, hardware address), so
+// the fuzzer reaches the vendor area quickly.
+// Whatever arrives, the walk stays inside the datagram, the
 // names stay clean and terminated, the lists within their bounds, and no
 // unusable address is taken.
 #include <cstdint>
@@ -35,27 +37,28 @@
 
 struct input {
   uint8_t ctl;
-  std::vector<uint8_t> msg;
-  bool delivered;
+  std::vector<kiwa_test::bytes> msgs;   // in the order they go out
+  size_t next;                          // the one to go out next
+  kiwa_test::sent_dhcp request;         // not ok until the client sent it
 };
 
-// The datagram goes out once the request has: as the reply to it when the
-// input says so, to the address offered or to all.
+// Once the request has gone out, each turn sends one datagram: as the reply
+// to it when the input says so, to the address offered or to all.
 void on_yield(void* ctx) {
   auto* in = static_cast<input*>(ctx);
-  if (!in->delivered) {
-    for (const kiwa_test::bytes& f : kiwa_test::wire_sent()) {
-      kiwa_test::sent_dhcp d = kiwa_test::parse_sent_dhcp(kiwa_test::parse_sent_udp(f));
-      if (!d.ok) continue;
-      if ((in->ctl & 0x80) && in->msg.size() >= 34) {
-        in->msg[0] = 2;
-        for (int i = 0; i < 4; ++i) in->msg[4 + i] = uint8_t(d.xid >> (24 - 8 * i));
-        std::memcpy(&in->msg[28], _eth_own_mac, 6);
-      }
-      uint32_t dst = (in->ctl & 1) ? 0xFFFFFFFFu : OFFERED;
-      kiwa_test::wire_deliver(kiwa_test::dhcp_reply_frame(server_mac, SERVER, _eth_own_mac, dst, in->msg));
-      in->delivered = true;
+  for (const kiwa_test::bytes& f : kiwa_test::wire_sent()) {
+    kiwa_test::sent_dhcp d = kiwa_test::parse_sent_dhcp(kiwa_test::parse_sent_udp(f));
+    if (d.ok) in->request = d;
+  }
+  if (in->request.ok && in->next < in->msgs.size()) {
+    kiwa_test::bytes& msg = in->msgs[in->next++];
+    if ((in->ctl & 0x80) && msg.size() >= 34) {
+      msg[0] = 2;
+      for (int i = 0; i < 4; ++i) msg[4 + i] = uint8_t(in->request.xid >> (24 - 8 * i));
+      std::memcpy(&msg[28], _eth_own_mac, 6);
     }
+    uint32_t dst = (in->ctl & 1) ? 0xFFFFFFFFu : OFFERED;
+    kiwa_test::wire_deliver(kiwa_test::dhcp_reply_frame(server_mac, SERVER, _eth_own_mac, dst, msg));
   }
   emu::clock_advance_ms(200);
 }
@@ -67,8 +70,13 @@
   kiwa_fuzz::fresh_udp_client_stack();
   my_netmask = 0;
   bootp_timeout = 2;
-  // The most a UDP datagram carries in an Ethernet frame.
-  input in{data[0], std::vector<uint8_t>(data + 1, data + (size > 1473 ? 1473 : size)), false};
+  input in{data[0], {}, 0, {}};
+  // The most a UDP datagram carries in an Ethernet frame is 1472 bytes.
+  auto add = [&in](const uint8_t* p, size_t n) {
+    in.msgs.emplace_back(p, p + (n > 1472 ? 1472 : n));
+  };
+  if (in.ctl & 2) kiwa_fuzz::for_each_piece(data, size, 1, add);
+  else add(data + 1, size - 1);
   emu::set_yield_hook(on_yield, &in);
   int ok = bootp_configure();
   emu::set_yield_hook(nullptr, nullptr);
@@ -87,9 +95,17 @@
 extern "C" size_t kiwa_fuzz_seed(unsigned index, const uint8_t** data) {
   using namespace kiwa_test;
   static const std::vector<bytes> seeds = [] {
-    auto reply = [](uint8_t ctl, bool cookie, const bytes& options, size_t size) {
+    // Several replies in one input: each behind its length, without its own
+    // control byte.
+    auto several = [](uint8_t ctl, const std::vector<bytes>& replies) {
+      bytes in = {ctl};
+      for (const bytes& r : replies)
+        in = cat({in, bytes{uint8_t((r.size() - 1) >> 8), uint8_t(r.size() - 1)}, bytes(r.begin() + 1, r.end())});
+      return in;
+    };
+    auto reply = [](uint8_t ctl, bool cookie, const bytes& options, size_t size, uint32_t yiaddr = OFFERED) {
       dhcp_fields f;
-      f.yiaddr = OFFERED;
+      f.yiaddr = yiaddr;
       f.chaddr = bytes(6, 0);   // the entry puts the client's address in
       f.cookie = cookie;
       f.options = options;
@@ -111,6 +127,9 @@
         reply(0x80, true, cat({dhcp_option(7, {}), dhcp_option(1, {1, 2}), bytes{12, 200, 'x'}}), 300),
         reply(0x80, true, cat({dhcp_option_text(12, std::string(90, 'n')), end}), 548),
         reply(0x00, true, all, 299),
+        // A loopback offer, then a good one; a short reply, then a whole one.
+        several(0x82, {reply(0x80, true, all, 300, 0x7F000001), reply(0x80, true, all, 300)}),
+        several(0x83, {reply(0x80, true, all, 299), reply(0x80, true, all, 300)}),
     };
   }();
   if (index >= seeds.size()) return 0;
